When the launcher ends itself because a string operation got an invalid length or argument, its exit code says the process ran out of memory. That exit code is the only clue left, so it should distinguish such errors from real allocation failures, which keep their present code.

`fail_fast()` takes no argument and always passes `STATUS_NO_MEMORY` to `TerminateProcess`. That is right for `operator new` when its block is null, and for `__throw_bad_alloc`. But `__throw_length_error` and `__throw_logic_error` call the same function, although they mean that the code handed the standard library a bad value. The comment above `fail_fast()` already names two causes, missing memory and a broken string invariant, yet the exit code reports only the first. Since the process ends with no box, whoever investigates is sent looking for memory exhaustion when the fault is a programming error.

I let the caller state the cause by giving `fail_fast` a `DWORD status` parameter. A second function for the other cause would duplicate the `TerminateProcess` call and the trap behind it, and a default argument would let a future call site report lack of memory by accident again. For the invalid-argument cause I use `STATUS_INVALID_PARAMETER`, which comes from the Windows headers just as `STATUS_NO_MEMORY` does. The `const char*` message stays unused, because there is nowhere to show it.

Take a string asked to grow beyond its `max_size()`, which makes the library call `__throw_length_error`. Today the process exits with 0xC0000017, and with the new lines it exits with 0xC000000D. A string constructed from a null pointer, which typically arrives through `__throw_logic_error`, changes in the same way. A `HeapAlloc` that returns null inside `operator new` gives 0xC0000017 before and after.

`__throw_bad_array_new_length` is the borderline case. I keep it on `STATUS_NO_MEMORY`, because `std::bad_array_new_length` derives from `std::bad_alloc` and the standard treats it as an allocation failure. The comment on the exit code has to mention both statuses, and it is still worth checking that the new one differs from the launcher's own two codes. A test should run a child process for each cause and compare its exit code with the expected status.

@@ -26,11 +26,12 @@
 // Nothing in the launcher can go on without memory or past a broken string
 // invariant: end the process on the spot, with no box and no partial action.
 // TerminateProcess is there on Windows Vista, RaiseFailFastException only from
-// Windows 7 on. On its own process it does not return, and the exit code it
-// sets is neither of the launcher's own two.
-[[noreturn]] void fail_fast()
+// Windows 7 on. On its own process it does not return. The exit code is the
+// status passed in and tells the two causes apart: STATUS_NO_MEMORY or
+// STATUS_INVALID_PARAMETER, neither of which is one of the launcher's own two.
+[[noreturn]] void fail_fast(DWORD status)
 {
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_NO_MEMORY));
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     // Not reached. Should TerminateProcess ever come back, the process must still
     // not go on: stop it with an illegal instruction.
     __builtin_trap();
@@ -90,7 +91,7 @@
 {
     void* block = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
     if (block == nullptr) {
-        fail_fast();
+        fail_fast(STATUS_NO_MEMORY);
     }
     return block;
 }
@@ -111,22 +112,23 @@
 
 void __throw_bad_alloc()
 {
-    fail_fast();
+    fail_fast(STATUS_NO_MEMORY);
 }
 
 void __throw_bad_array_new_length()
 {
-    fail_fast();
+    fail_fast(STATUS_NO_MEMORY);
 }
 
+// The next two mean a wrong length or argument, not a lack of memory.
 void __throw_length_error(const char*)
 {
-    fail_fast();
+    fail_fast(STATUS_INVALID_PARAMETER);
 }
 
 void __throw_logic_error(const char*)
 {
-    fail_fast();
+    fail_fast(STATUS_INVALID_PARAMETER);
 }
 
 } // namespace std
